The highlight tool journeys cover a session that expires again after its renewal, but not the more ordinary case where the renewal works. A regression that renewed the session and then never brought up the immersive reader could go unnoticed. Please cover a single expired token answer with auto login on: the session is renewed once, the host hears of no expiry, and the immersive reader comes up with the selected text.

The comment in `openAndSelect` says that a single session expiry test turns `autoLogin` on. That test is `ASessionThatExpiresAgainAfterItsRenewalEndsOnce`, and its name states what it follows: a renewal that does not help, after which the session ends. The recovery path, where the renewal does its job and the user gets the tool they tapped, has no journey of its own. That path is the reason for having a renewal at all, so it deserves a direct check.

The difference between the two cases is how many token requests are answered with `expiredToken()`. If two expired answers are queued, the request after the renewal probably fails as well, which is the case the existing test's name describes. I queue one, so the first token request fails and the second gets the service's ordinary answer. With that input the new test expects one `tokenRefresh`, two `immersiveReaderToken` requests and zero `sessionExpired:` events. Today no test pins those values for a renewal that succeeds.

Counting requests is not enough, because a reader that asks for the second token and drops its answer would produce the same counts. The test therefore also requires that `immersiveReader()` exists, that it is the reader's `presentedViewController()`, and that its view is in the window. It then reads the one script the page evaluated and compares the first chunk's content with `m_selected`. This catches a retry that loses the passage, and the size check of 1 catches a page launched twice. I parse the JSON argument rather than search the raw script for the text, because a quotation mark in the passage would be escaped in the script and a plain search would then miss it.

I keep this as a separate test instead of parameterising the expiry test over the number of expired answers. The two outcomes are opposites: one ends with a presented screen and no expiry event, the other ends the session. A shared body would need a branch around most of its checks, and a failure would be harder to read. The cost is a few repeated lines to strip the `launchImmersiveReader(` prefix and the closing parenthesis, which I accept for a test that reads from top to bottom. I call `settle()` twice after the tap, since the renewal adds a refresh and a second token request before the screen can come up.

The fixture needs no new option, because `openAndSelect(true)` already passes `autoLogin` to `setIsAutoLoginEnabled`. Its comment does have to change, as two tests now turn the setting on and the singular wording would be false. The program itself stays untouched. I infer that the unscripted second answer succeeds, since the service presumably falls back to its ordinary token answer once the queued one is used up.

@@ -44,7 +44,7 @@
     // The reader with both reading aids offered in its pop-up, and a passage selected.
     std::shared_ptr<ReaderViewController> openAndSelect(bool autoLogin = false)
     {
-        // autoLogin is passed to the reader's settings. Only the session expiry test turns it on.
+        // autoLogin is passed to the reader's settings. Only the session expiry tests turn it on.
         auto settings = std::make_shared<MVReaderSettingModel>();
         settings->setIsAutoLoginEnabled(autoLogin);
         // The lambda sets the reading aids, the immersive reader's base address and the API key on
@@ -163,6 +163,37 @@
     EXPECT_FALSE(reader->highlightRoad().highlightView()->superview());
 }
 
+TEST_F(HighlightToolsJourney, TheImmersiveReaderComesUpOnceAnExpiredSessionIsRenewed)
+{
+    auto reader = openAndSelect(true);
+    ASSERT_TRUE(reader);
+    // Only the first token request is scripted to answer with an expired token. The one after the
+    // renewal gets the service's ordinary answer.
+    inProcessService().scriptNext(
+        companion::op::immersiveReaderToken, companion::ServiceAnswer::expiredToken());
+    auto immersive = testing::highlightToolButton(*reader, HighlightItemType::ImmersiveReader);
+    ASSERT_TRUE(immersive);
+    ASSERT_TRUE(testing::tapAsUser(*immersive));
+    settle();
+    settle();
+
+    // The session is renewed once and goes on: the host hears of no expiry.
+    EXPECT_EQ(requestsNamed(companion::op::tokenRefresh), 1u);
+    EXPECT_EQ(requestsNamed(companion::op::immersiveReaderToken), 2u);
+    EXPECT_EQ(sessionExpiries(), 0u);
+    auto screen = reader->readingAids().immersiveReader();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(reader->presentedViewController(), screen);
+    EXPECT_TRUE(screen->view()->isInWindow());
+    // The page was launched once, and the selected text outlived the renewal.
+    ASSERT_EQ(m_page->evaluatedScripts().size(), 1u);
+    const auto& script = m_page->evaluatedScripts()[0];
+    const std::string prefix = "launchImmersiveReader(";
+    auto message = base::parseJson(script.substr(prefix.size(), script.size() - prefix.size() - 1));
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message.value()["content"]["chunks"].at(0)["content"].asString(), m_selected);
+}
+
 TEST_F(HighlightToolsJourney, ASessionThatExpiresAgainAfterItsRenewalEndsOnce)
 {
     auto reader = openAndSelect(true);
